When `write_atomic` or `write_atomic_at` fails after it has started writing, the partly or fully written temporary file stays in the state directory until the next write of the same name. If the cause is a full disk, that leftover keeps holding the space that ran out. A write that fails while writing, flushing, closing or renaming should try to remove its temporary file and still report the original error unchanged. Anything refused at the temporary path must stay where it is, and successful writes must behave as they do today.

Both writers follow the same protocol. They build the name `.name.tmp`, open it with `O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK` and mode 0600, pass the descriptor to `fill_temporary`, and rename the result over the target. Then they flush the directory. Each of these steps returns early on failure through `TERVAK_TRY` or one of its relatives, and no step cleans up. Once `fill_temporary` has started to write the file, any later error up to and including the rename therefore leaves that file in the directory.

The most harmful case is a disk that fills up. Suppose `write_atomic` replaces `replay.json` with 10 MB and the system accepts 6 MB before it reports ENOSPC. Today the caller gets the error with the context "write" and the temporary path, and `.replay.json.tmp` remains with 6 MB in it. Those 6 MB come from the space that has just run out, so every other writer on that file system is worse off than before. The file is reclaimed only when someone writes `replay.json` again, because only that name leads to the same temporary path.

A failing rename is the other clear example. With the content "new content", the present code writes all 11 bytes, flushes, closes, and then fails in `fs.rename`. The target keeps its old content, which is correct, but the 11-byte temporary file stays beside it. After the change, the same two inputs give the same errors and the same untouched target, and the temporary file is gone, provided that the removal itself succeeds.

The header already says that the temporary file may remain after an error and that the next write truncates it. That sentence stays true, because a crash, or a removal that fails, can still leave the file there. So I am not changing a promise that callers rely on, only making the leftover much rarer.

The simplest approach would be to add an unlink to each error branch of both writers. There are several such branches, they sit both inside `fill_temporary` and after it, and the two writers need different calls: `unlink` by path in one and `unlinkat` through the descriptor in the other. That would double an already duplicated sequence, and a step added later could easily miss its cleanup. I prefer one object that owns the temporary file for the whole write and removes it in its destructor unless the rename has succeeded.

That object is a small class, `Temporary`, in the anonymous namespace. It takes the `Fs`, a `DirRef` and the file name. `fill` replaces `fill_temporary` and also does the opening, and `commit` does the rename. The two writers then differ only in how they flush the directory, so the comment about not following links and not blocking needs to exist only once, next to the flags it explains.

I do not want to turn `write_atomic` into a wrapper that opens the directory and calls `write_atomic_at`, although that looks shorter. It would open the directory before the temporary file, so a missing directory would be reported by a different call with a different message. It would also replace `rename` with `renameat`, and a test that injects a fault into one of those calls would no longer hit it. `Temporary` therefore keeps both routes. With `AT_FDCWD` in the `DirRef` it uses the path calls on joined paths, and with a real descriptor it uses the `at` calls on bare names. The store passes its own directory descriptor to `write_atomic_at`, so it stays on the descriptor route.

The messages have to stay the same too. `fill` adds "stat", "chmod", "write", "flush" and "close" in front of the joined temporary path, exactly as `fill_temporary` does, and the wording for something that is not a regular file is identical. The open and rename errors come from the `Fs` calls, which name the path themselves. They receive the same arguments as today, so they need no context of their own.

The exact moment when the object becomes responsible for removal matters. If it were responsible from the start, a symbolic link or a special file at the temporary path would be deleted after being refused, and deleting something that this code did not write is not its job. I set the `pending_` flag only after the `S_ISREG` check and the `fchmod` have both succeeded, immediately before `write_whole`. Before that point no content has been written, so there is no partial copy to clean up, and whatever was refused stays where it is.

At the other end, `commit` clears the flag only when the rename returns success. After that the temporary name no longer exists, and a failure to open or flush the directory must not trigger a removal. The new content is already under the target name at that stage, and the function still reports the directory error as it does today. A successful write therefore makes the same system calls in the same order as before, with no additional unlink.

The result of the removal is deliberately dropped. The caller needs to know why the write failed, and a second error from `unlink` would only hide that. The reported error is already stored as a value in the returned `Result` when the destructor runs, so a failing removal cannot alter its message or its errno. If the removal fails, the situation is the one we have now, and the `O_TRUNC` of the next write deals with the file.

Order matters for the descriptor as well. `UniqueFd` is local to `fill`, so it is closed when `fill` returns, on the error paths too. The `Temporary` object lives in the calling writer and is destroyed later, which means that the descriptor is already closed when the file is unlinked. On a full disk this is what frees the space at once, because an unlinked file with an open descriptor would keep its blocks. A leftover from an earlier crash needs no special handling: it is truncated at the open, and it is removed like any other temporary file if the new write fails as well.

The tests should use a `ForwardingFs` that fails one call at a time: `write`, `fsync`, `close` and the rename. After each failure they should check that the old target content is intact, that `.replay.json.tmp` is gone, and that the error is still the injected one. The fault in `fsync` should hit the first call, because the second one belongs to the directory. The same set is worth running through `write_atomic_at`, since that route uses `renameat` and `unlinkat`.

Two more tests would protect the limits of the cleanup. One puts a symbolic link at the temporary path, expects the write to be refused, and checks that the link is still there. The other makes both the write and the unlink fail, and expects the write error to be the one returned. A further check that a successful write never calls unlink would pin down that `commit` really ends the responsibility for the file.

@@ -24,6 +24,47 @@
   return {};
 }
 
+// The temporary file `dir`/.`name`.tmp of one atomic write of `dir`/`name`. Once `fill` has
+// begun to write it, it is removed when this object goes away without a successful `commit`, so
+// a failed write leaves no partial copy holding disk space. What `fill` refuses stays in place.
+class Temporary {
+ public:
+  // Files are reached through `dir.fd`, or by path when that is AT_FDCWD.
+  Temporary(platform::Fs& fs, platform::DirRef dir, const std::string& name)
+      : fs_(fs),
+        dir_(dir),
+        path_(join_path(dir.path, "." + name + ".tmp")),
+        from_(by_path() ? path_ : "." + name + ".tmp"),
+        to_(by_path() ? join_path(dir.path, name) : name) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!pending_) return;
+    // Best effort: the write's own error is the one to report, and the next write truncates
+    // whatever remains.
+    (void)(by_path() ? fs_.unlink(from_) : fs_.unlinkat(dir_, from_, 0));
+  }
+
+  Result<void> fill(std::span<const uint8_t> bytes);
+
+  // Renames the filled file over its target.
+  Result<void> commit() {
+    auto r = by_path() ? fs_.rename(from_, to_) : fs_.renameat(dir_, from_, dir_, to_);
+    if (r) pending_ = false;
+    return r;
+  }
+
+ private:
+  bool by_path() const { return dir_.fd == AT_FDCWD; }
+
+  platform::Fs& fs_;
+  const platform::DirRef dir_;
+  const std::string path_;  // names the temporary file in errors
+  const std::string from_;  // the temporary file and the target, as the calls take them
+  const std::string to_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 Result<void> full_flush(platform::Fs& fs, int fd) {
@@ -35,19 +76,26 @@
 
 namespace {
 
-// The temporary file of an atomic write, just opened as `fd` (owned from here on): refused
-// unless it is a plain file, set 0600, filled with `bytes`, flushed to disk and closed. Errors
-// name `tmp`.
-Result<void> fill_temporary(platform::Fs& fs, int fd, const std::string& tmp,
-                            std::span<const uint8_t> bytes) {
-  platform::UniqueFd file(fs, fd);
-  TERVAK_ASSIGN_OR_RETURN(const struct stat st, fs.fstat(file.get()), "stat " + tmp);
-  if (!S_ISREG(st.st_mode)) return fail(ErrorKind::kInvalidInput, "{} is not a regular file", tmp);
-  TERVAK_TRY_CTX(fs.fchmod(file.get(), 0600), "chmod " + tmp);
+// Opens the temporary file, refuses it unless it is a plain file, sets it 0600, fills it with
+// `bytes`, flushes it to disk and closes it. Errors name its path.
+Result<void> Temporary::fill(std::span<const uint8_t> bytes) {
+  // No link following and no blocking: whatever sits at the temporary path is replaced only if
+  // it is a plain file of ours, never written through. Created 0600 so the content is never
+  // visible under wider bits, and set 0600 again in case an older temporary file had others.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK;
+  TERVAK_ASSIGN_OR_RETURN(const int fd, by_path() ? fs_.open(from_, kFlags, 0600)
+                                                  : fs_.openat(dir_, from_, kFlags, 0600));
+  platform::UniqueFd file(fs_, fd);
+  TERVAK_ASSIGN_OR_RETURN(const struct stat st, fs_.fstat(file.get()), "stat " + path_);
+  if (!S_ISREG(st.st_mode)) {
+    return fail(ErrorKind::kInvalidInput, "{} is not a regular file", path_);
+  }
+  TERVAK_TRY_CTX(fs_.fchmod(file.get(), 0600), "chmod " + path_);
 
-  TERVAK_TRY_CTX(write_whole(fs, file.get(), bytes), "write " + tmp);
-  TERVAK_TRY_CTX(full_flush(fs, file.get()), "flush " + tmp);
-  TERVAK_TRY_CTX(file.close(), "close " + tmp);
+  pending_ = true;
+  TERVAK_TRY_CTX(write_whole(fs_, file.get(), bytes), "write " + path_);
+  TERVAK_TRY_CTX(full_flush(fs_, file.get()), "flush " + path_);
+  TERVAK_TRY_CTX(file.close(), "close " + path_);
   return {};
 }
 
@@ -92,17 +140,9 @@
 
 Result<void> write_atomic(const std::string& dir, const std::string& name,
                           std::span<const uint8_t> bytes, platform::Fs& fs) {
-  const std::string tmp = join_path(dir, "." + name + ".tmp");
-  const std::string target = join_path(dir, name);
-
-  // No link following and no blocking: whatever sits at the temporary path is replaced only if
-  // it is a plain file of ours, never written through. Created 0600 so the content is never
-  // visible under wider bits, and set 0600 again in case an older temporary file had others.
-  TERVAK_ASSIGN_OR_RETURN(
-      const int fd, fs.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  TERVAK_TRY(fill_temporary(fs, fd, tmp, bytes));
-
-  TERVAK_TRY(fs.rename(tmp, target));
+  Temporary tmp(fs, {AT_FDCWD, dir}, name);
+  TERVAK_TRY(tmp.fill(bytes));
+  TERVAK_TRY(tmp.commit());
 
   // The rename is durable only once the directory entry is.
   TERVAK_ASSIGN_OR_RETURN(const int dfd, fs.open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY));
@@ -113,16 +153,10 @@
 
 Result<void> write_atomic_at(platform::DirRef dir, const std::string& name,
                              std::span<const uint8_t> bytes, platform::Fs& fs) {
-  const std::string tmp_name = "." + name + ".tmp";
-  const std::string tmp = join_path(dir.path, tmp_name);
+  Temporary tmp(fs, dir, name);
+  TERVAK_TRY(tmp.fill(bytes));
+  TERVAK_TRY(tmp.commit());
 
-  // As in write_atomic: never written through a link or a special file, created 0600.
-  TERVAK_ASSIGN_OR_RETURN(
-      const int fd,
-      fs.openat(dir, tmp_name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  TERVAK_TRY(fill_temporary(fs, fd, tmp, bytes));
-
-  TERVAK_TRY(fs.renameat(dir, tmp_name, dir, name));
   // The rename is durable only once the directory entry is.
   TERVAK_TRY_CTX(full_flush(fs, dir.fd), fmt::format("flush {}", dir.path));
   return {};
